When one of the expand tests finds a long file with the wrong content, the failure message prints the expected and the actual bytes whole, which can be tens of thousands of characters of repeated letters or noise, and the place where they differ is lost. The stored-name checks have a similar problem: they print control characters and non-ASCII bytes raw. Failures in the long-content comparisons should name the file, both lengths and the first difference in a few bytes, and name-check failures should show the name readably. What passes and fails must stay the same.

The comparisons I want to improve use EXPECT_EQ on two std::string values, one built in the test and one returned by ReadAll. That is correct as a check, but googletest prints both operands when they differ. For a short content such as "small" this is ideal. For the runs.bin content, which is 16384 * 5 + 1 = 81921 letters, a failure prints the expected letters in full and then whatever was read.

The same pattern appears with the 70000 letters of top.txt, the 5000 letters of f.txt, and the contents held in noise, text and data, which are probably long as well. The noise is worse than the letters, because unprintable bytes are printed as escapes and take several characters each. For a text with many lines, googletest probably also tries to build a line-by-line comparison, which can be slow at that size.

Take top.txt with a single wrong byte at offset 40000. Today the message holds two runs of about 70000 characters, and the reader has to find the odd one by eye or with another tool. With the new check, the message says that the file differs from offset 40000, that 70000 bytes were expected and 70000 were read, and shows 16 bytes of each side starting at that offset. That is enough to tell a wrong block from a single damaged byte, and it also gives the real path instead of only the expression that computes it.

I put this into a small helper, HoldsBytes, which takes the expected bytes and the path and returns a testing::AssertionResult. It reads the file through ReadAll, just as the present comparisons do, and compares the two strings with ==. The verdict is therefore the same as before for every input, and only the text of a failure changes. Each call that replaces a comparison sits inside EXPECT_TRUE, so a failure remains non-fatal and the rest of the test still runs.

One alternative is to compare only with EXPECT_TRUE(expected == actual). That keeps the output short but tells the reader nothing except false. Another is to compare the sizes first and the contents afterwards, which still dumps everything when the sizes match. Comparing a checksum would hide the offset, which is the most useful fact. An AssertionResult fits because googletest already prints its message as part of an ordinary failure.

The offset comes from a loop that stops at the end of the shorter string or at the first unequal byte. If the file is a cut-off copy of the expected content, the offset equals the file's length. For a file of 69990 letters against 70000, the message gives offset 69990, shows the 10 remaining expected letters, and shows an empty text for the actual side. Calling substr with a position equal to the string's size is valid and returns an empty string, so this case needs no special branch.

A missing file needs no branch either. ReadAll returns "<missing>" when it cannot open a path. Against a content of letters t, the first byte already differs, so the offset is 0 and the 16-byte excerpt shows "<missing>" completely, since it is 9 characters long. The reader sees at once that the file is not there. The present comparison also shows that word, but only next to the whole expected content.

The excerpts go through testing::PrintToString, which quotes the text and escapes bytes that would not print. That matters for the noise content, where raw bytes could disturb a terminal or a log. I leave the comparisons of short contents on EXPECT_EQ, for instance "small", "first x" and "old", because there the full values are the best possible message.

The name checks suffer from the same kind of unreadable text. They stream the name itself into the message, and the list holds names such as "a\x01" "b", "tab\there" and "COM\xB9". The first puts an invisible control character into the output, the second a bare tab, and the last a byte that is not valid UTF-8 on its own. Among the safe names, " lead" begins with a space that is hard to notice without quotes. A helper called Quoted turns the name into a std::string and prints it through PrintToString. The conversion is not strictly needed, because PrintToString on a const char* also prints the quoted text without the pointer's address.

For a safe name that is refused, I also want the message to give the reason. UnsafeNameReason returns null for a safe name and a short text otherwise, and IsSafeStoredName is defined by that result, so the text is there exactly when the check fails. The streamed part of an expectation is only evaluated on failure, and googletest's message class prints a null pointer harmlessly in any case. For "COM10" wrongly refused, the message becomes the quoted name followed by "refused:" and the reason, instead of the bare name.

Since the value of this work lies in the message, a test should pin it down, or the helper could decay into a plain comparison without anyone noticing. The new test first checks that an identical file of 70000 letters is accepted. It then covers a changed byte at offset 40000, a file cut to 69990 bytes and a path where no file exists. Each of these must be refused, must name its offset, and must give the length that was read or the "<missing>" text. The message must also stay below 1000 characters, which leaves room for a path of full length.

The test uses Scratch for its files, so it leaves nothing behind and runs on both platforms. It needs no further header, because std::string, size_t and the googletest types are already in use here. Nothing about the expand itself is touched, and no expected content, count or name changes. The remaining risk is a mistake in the helper that accepts differing files, and the three refused cases guard against that.

@@ -39,7 +39,60 @@
     return files;
 }
 
+// Whether the file at path holds exactly these bytes, for contents too long to
+// print: when they differ, the message gives both lengths and a few bytes of
+// each side from the first difference on.
+testing::AssertionResult HoldsBytes(const std::string& expected, const std::string& path) {
+    const size_t kShown = 16;
+    std::string actual = ReadAll(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " differs from offset " << at << " on\n"
+           << "  expected " << expected.size() << " bytes, there "
+           << testing::PrintToString(expected.substr(at, kShown)) << "\n"
+           << "  read " << actual.size() << " bytes, there "
+           << testing::PrintToString(actual.substr(at, kShown));
+}
+
+// A stored name for a message: in quotes, unprintable characters escaped.
+std::string Quoted(const char* name) {
+    return testing::PrintToString(std::string(name));
+}
+
 }  // namespace
+
+// What HoldsBytes tells about a long file: where it differs and how long it
+// is, never the whole content.
+TEST(ArchiveExpand, MessagesAboutLongFilesAreShort) {
+    Scratch s;
+    const std::string wanted(70000, 't');
+    std::string changed = wanted;
+    changed[40000] = 'u';
+    EXPECT_TRUE(HoldsBytes(wanted, s.Write("same.bin", wanted)));
+    struct Case {
+        const char* label;
+        std::string path;
+        const char* offset;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"one byte", s.Write("byte.bin", changed), "from offset 40000 on", "read 70000 bytes"},
+        {"cut short", s.Write("cut.bin", wanted.substr(0, 69990)), "from offset 69990 on",
+         "read 69990 bytes"},
+        {"missing", s / "none.bin", "from offset 0 on", "\"<missing>\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::AssertionResult result = HoldsBytes(wanted, c.path);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(c.offset)) << message;
+        EXPECT_NE(std::string::npos, message.find(c.found)) << message;
+        EXPECT_GT(1000u, message.size());
+    }
+}
 
 // Entries are decoded on worker threads; the files, the reports and their
 // order are the same for every thread count, damaged entries included.
@@ -70,9 +123,9 @@
         options.threads = threads;
         Recorder ui;
         EXPECT_EQ(4, Expand(archive, dest, &options, &ui));
-        EXPECT_EQ(noise, ReadAll(dest + Native("/a/noise.bin")));
-        EXPECT_EQ(text, ReadAll(dest + Native("/a/text.txt")));
-        EXPECT_EQ(std::string(16384 * 5 + 1, 'r'), ReadAll(dest + Native("/a/runs.bin")));
+        EXPECT_TRUE(HoldsBytes(noise, dest + Native("/a/noise.bin")));
+        EXPECT_TRUE(HoldsBytes(text, dest + Native("/a/text.txt")));
+        EXPECT_TRUE(HoldsBytes(std::string(16384 * 5 + 1, 'r'), dest + Native("/a/runs.bin")));
         EXPECT_EQ("small", ReadAll(dest + Native("/b/small.txt")));
         EXPECT_EQ(std::vector<std::string>{"small.txt"}, List(dest + Native("/b")));
         if (threads == 1) {
@@ -109,7 +162,7 @@
         std::string x = dest + Sep() + (keepPaths ? Native("data/a/x.txt") : "x.txt");
         std::string ro = dest + Sep() + (keepPaths ? Native("data/ro.txt") : "ro.txt");
         EXPECT_EQ("first x", ReadAll(x));
-        EXPECT_EQ(std::string(70000, 't'), ReadAll(dest + Sep() + "top.txt"));
+        EXPECT_TRUE(HoldsBytes(std::string(70000, 't'), dest + Sep() + "top.txt"));
         FoundFile info;
         ASSERT_TRUE(GetFileInfo(x.c_str(), &info));
         EXPECT_EQ(kTime1, info.time);
@@ -291,7 +344,7 @@
             EXPECT_EQ(1, Expand(archive, s / "out", &options, &ui));
             FoundFile info;
             ASSERT_TRUE(GetFileInfo((s / "out/f.txt").c_str(), &info));
-            EXPECT_EQ(std::string(5000, 'f'), ReadAll(s / "out/f.txt"));
+            EXPECT_TRUE(HoldsBytes(std::string(5000, 'f'), s / "out/f.txt"));
             EXPECT_EQ(expected.time, info.time);
             EXPECT_EQ(expected.attributes, info.attributes);
             SetAttributes(reference.c_str(), kAttrArchive);
@@ -490,13 +543,16 @@
         "PRN.x.y", "COM1", "lpt9.txt", "NUL .txt", "conin$", "CONOUT$.txt", ("a\x01" "b"),
         "tab\there", "COM\xB9", "LPT\xB2.txt", "COM0", "lpt0.txt"};
     for (const char* name : unsafe) {
-        EXPECT_FALSE(IsSafeStoredName(name)) << name;
-        EXPECT_NE(nullptr, UnsafeNameReason(name)) << name;
+        EXPECT_FALSE(IsSafeStoredName(name)) << Quoted(name);
+        EXPECT_NE(nullptr, UnsafeNameReason(name)) << Quoted(name);
     }
     const char* safe[] = {"a.txt", "a\\b\\c.txt", "a/b.txt", "..a", "a..b", ".hidden",
                           "a.b\\c", "CONSOLE.txt", "COM10", "LPT", "nul_x", "xCON",
                           "con-1.txt", "with space.txt", " lead", "\xE9t\xE9.txt"};
-    for (const char* name : safe) EXPECT_TRUE(IsSafeStoredName(name)) << name;
+    for (const char* name : safe) {
+        EXPECT_TRUE(IsSafeStoredName(name))
+            << Quoted(name) << " refused: " << UnsafeNameReason(name);
+    }
     // The longest name the format holds is 259 bytes.
     EXPECT_TRUE(IsSafeStoredName(std::string(259, 'n').c_str()));
     EXPECT_FALSE(IsSafeStoredName(std::string(260, 'n').c_str()));
@@ -621,7 +677,7 @@
         EXPECT_EQ(std::vector<std::string>{"x.bin"}, ui.skipped);
         EXPECT_EQ(std::vector<std::string>{"cannot be written"}, ui.skippedReasons);
         EXPECT_EQ(1, Expand(archive, s / "out", &options, &ui));
-        EXPECT_EQ(data, ReadAll(target));
+        EXPECT_TRUE(HoldsBytes(data, target));
     }
 }
 
